A mail transfer can get stuck because of ordinary account settings. If the password is "*", "**" or "***", writing the protocol log never ends as soon as a line contains it, so the program hangs. If the timeout is 0, meaning no limit on the whole transfer, connecting should still be limited to 30 seconds as documented. Instead, an unreachable server holds the transfer for libcurl's much longer default. Neither setting should stall a transfer. Logs for passwords that do not begin with an asterisk, and the limits for nonzero timeouts, must stay as they are.

Two settings of a mail account can keep a transfer from ending when it should. One is a password made of one, two or three asterisks, and the other is a timeout of 0. The causes are separate, but the effect for the user is the same: the program sits in a mail transfer with no result. I treat them together as one problem, because both come from a special value that the present code passes on without considering what it means.

The first cause is in ReplaceAll, which MaskMailSecret uses to put "***" in place of the secret. The loop replaces a match at pos and then calls find again from the same pos, so the search begins inside the mark that was just inserted. For most secrets this does no harm, because the mark does not contain the secret. For "*", "**" and "***" it always does, so find succeeds at the same position every time and the loop condition never becomes false.

Take the text "x*y" and the secret "*". The first round gives "x***y", the next search from position 1 finds an asterisk at position 1 again, and the second round gives "x*****y". The string grows by two bytes per round until memory runs out. With the secret "**" it grows by one byte per round, and with "***" it keeps its length and simply loops for ever. The masks of both the IMAP and the SMTP transfers go through MaskMailSecret, so either protocol can be affected.

The smallest remedy would be to advance pos by the length of the mark after each replacement. That would end the loop, but it would still edit the string in place and shift the tail on every match. I prefer to build the result in a second string: copy the text up to the match, append the mark, and continue the search in the original text behind the match. The search then never sees a mark, so termination follows directly from start moving forward by what.size(), which is at least 1. For "x*y" and "*" this gives "x***y", and the loop ends after one round.

I considered refusing or skipping secrets that consist of asterisks, since the mark looks much the same. That would turn a property of the algorithm into a list of special values, and it would make the log depend on which password happens to be in use. The general loop needs no such list. The empty secret still has to return at once, because find with an empty string matches everywhere, so I keep that guard. I also return early when there is no match, which leaves the text untouched without building a copy.

One result does change besides the endless cases. A secret that begins with an asterisk can match across the end of a mark and the text that follows it. With the secret "*a" and the text "*aab", the present loop first produces "***ab", then matches the mark's last asterisk together with the following "a", and ends with "*****b". The new loop gives "***ab", which is the correct replacement of the single occurrence. For a secret that does not begin with an asterisk no match can start inside a mark, so the output is the same as today.

MaskMailSecret calls ReplaceAll twice, the second time with the base64 form of the secret. The standard base64 alphabet has no asterisk, so the second pass can neither loop nor touch the marks of the first. The function therefore needs no change in its statements. I only want that fact written down above it, because a reader who has just learned why the mark matters will ask about the second pass.

The second cause is the expression std::min(connection.timeoutMs, 30000L) for CURLOPT_CONNECTTIMEOUT_MS. It assumes that a smaller number is always a stricter limit. In libcurl 0 is not a limit at all: for CURLOPT_TIMEOUT_MS it means that the transfer may take any time, and for the connect timeout it selects the built-in default of 300 seconds. With timeoutMs at 0, std::min returns 0, so connecting may take five minutes although the header promises 30 seconds at most.

With the new lines a timeout of 0 gives a connect limit of 30000 ms, while CURLOPT_TIMEOUT_MS still receives 0, so the whole transfer stays unlimited as the caller asked. A timeout of 120000 still gives 30000 for connecting, and 10000 still gives 10000. I put the decision in a small helper in the unnamed namespace, because the reason for the special case needs a comment and the list of options is easier to read without it. The 30000 becomes a named constant, since the helper uses it twice.

I leave negative timeouts alone. They reach libcurl unchanged, exactly as std::min passes them today, and CurlOptions records a refused option so that SetMailCurlOptions returns false. Turning a negative number into a valid limit would hide a mistake of the caller. I also do not replace 0 by some total limit: a large message on a slow line may rightly need a long time, and the caller has chosen to allow that.

No signature changes, so the IMAP and SMTP code keeps calling the same functions with the same arguments. The comment above SetMailCurlOptions gives example timeouts, and the 0 case belongs among them, so I extend it. The summary at the top of the file also gets a sentence stating the rule that both corrections serve. The result string is moved into text, so the file includes the header utility for std::move.

Tests should call MaskMailSecret with "*", "**" and "***" on a line that contains each of them, and expect one "***" per occurrence. A line with the secret twice and one without it pin down the copying of the pieces around the matches, and "*a" on "*aab" pins down that a mark is not searched again. For the timeouts, an ICurlEngine that records its SetLong calls can check that timeoutMs values of 0, 10000 and 120000 give connect limits of 30000, 10000 and 30000, with the total limit passed through unchanged. The asterisk cases should run under a time limit, because a regression there shows itself as a hang and not as a wrong value.

@@ -3,6 +3,8 @@
  * prepares the connection and login and hooks in the log callback; during the transfer libcurl
  * draws the message through ReadMailUpload and reports its protocol to LogMailProtocol, which
  * masks each line before it reaches the log text. MailCurlErrorText then words a failure.
+ * No password and no timeout of an account may stall the transfer: the masking always comes to
+ * an end, and connecting is limited even when the transfer as a whole is not.
  */
 #include "foundation/MailCurl.h"
 
@@ -11,17 +13,50 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Cp1252.h"
 
 namespace {
 
+// What stands in the log in place of a secret.
+constexpr char kSecretMark[] = "***";
+
+// The longest time that connecting may take, whatever the timeout of the whole transfer.
+constexpr long kMaxConnectTimeoutMs = 30000;
+
+// Puts the mark in place of every occurrence of what. The result is built beside the text, so
+// the search never meets a mark: the password "*" is found in "***" again and again, and a
+// search that went on from the inserted mark would not end. With it "x*y" becomes "x***y".
 void ReplaceAll(std::string& text, const std::string& what)
 {
     if (what.empty())
         return;
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
-        text.replace(pos, what.size(), "***");
+    size_t pos = text.find(what);
+    if (pos == std::string::npos)
+        return;
+    std::string result;
+    size_t start = 0;
+    while (pos != std::string::npos) {
+        result.append(text, start, pos - start);
+        result += kSecretMark;
+        start = pos + what.size();
+        pos = text.find(what, start);
+    }
+    // The rest behind the last occurrence.
+    result.append(text, start, std::string::npos);
+    text = std::move(result);
+}
+
+// The limit for connecting that goes with the timeout of the whole transfer. A timeout of 0 means
+// no limit there, but as the connect timeout libcurl reads 0 as its own default of 300 seconds,
+// so the smaller of the two numbers would be the longer wait. A negative one is passed on for
+// libcurl to refuse.
+long ConnectTimeoutMs(long timeoutMs)
+{
+    if (timeoutMs == 0)
+        return kMaxConnectTimeoutMs;
+    return std::min(timeoutMs, kMaxConnectTimeoutMs);
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
     return line.size() >= at + n && strncasecmp(line.c_str() + at, prefix, n) == 0;
 }
 
+// Base64 has no asterisk, so the second replacement leaves the marks of the first as they are.
 void MaskMailSecret(std::string& line, const std::string& secret)
 {
     if (secret.empty())
@@ -77,7 +113,7 @@
 
 // The error buffer and the debug data must outlive the transfer, because libcurl keeps only the
 // pointers. A timeout of 120000 ms still limits connecting to 30000, while one of 10000 limits
-// both.
+// both. With a timeout of 0 the transfer may take any time, but connecting again only 30000.
 bool SetMailCurlOptions(CurlOptions& set, const MailCurlConnection& connection, char* errorBuffer,
                         curl_debug_callback debug, void* debugData)
 {
@@ -100,7 +136,7 @@
         set(CURLOPT_USERNAME, connection.user.c_str());
         set(CURLOPT_PASSWORD, connection.secret.c_str());
     }
-    set(CURLOPT_CONNECTTIMEOUT_MS, std::min(connection.timeoutMs, 30000L));
+    set(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs(connection.timeoutMs));
     set(CURLOPT_TIMEOUT_MS, connection.timeoutMs);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, errorBuffer);
